On the page, a voice's loop over a stretch still does its per-frame work through the record. For every frame it stores P, T and any R, S, C, beat or bar the formula reads into the record, loads the formula's operands back from there, spills to the value stack, and writes slot 0 and the stack count.

We want the loop to stop using the record as scratch space, apart from unusually deep spills. Mixed values must stay identical, and after a stretch the record must hold what it holds today. The formula's standalone function must not change. This is the hottest code in the instrument.

The stretch module exists so that a voice's samples run without one call per sample, but the code inside the loop still treats the record as if each frame were a separate call. Each frame sets P and T with `address()`, a `get` and an i64 store, and does the same for R, S, C, beat and bar when the formula reads them. The formula then loads those values back through `push`, which emits a load from the record for any operand that is not a constant. A value that was in a local a moment earlier goes out to memory and comes straight back.

The same holds for the rest of the formula's state. `store` writes every spill to the value stack in memory, and `finish` stores slot 0 and the stack count on each reading, so twice per frame when `lerp` is set. A variable that does not move during the stretch, such as V, is loaded again every frame. The beat and bar columns have their base pointers re-read from the stretch for each entry.

I don't expect the host's compiler to remove this traffic. The loop also stores into the mix, and an engine generally cannot prove that a mix address differs from the record's address, so it has to keep the record's loads and stores in order. The emitter does know that these places are private to the run, because a record serves one use at a time. That makes the emitter the right place to act on it.

Take a formula such as `P*V/100`, without `lerp`, over 64 frames. Today each frame stores P, T, slot 0 and the stack count, and loads P and V at least once each: 256 stores to the record and 128 loads from it. With the record's places in locals, V and slot 0 are loaded once before the loop, and P, T, slot 0 and the count are stored once after it. For P = 250 and V = 3 the reading is 7 either way, because the arithmetic is untouched.

The design treats the locals as a write-back copy of exact places in the record. `localOf` maps a pointer to a variable or a value-stack slot to its local, or answers `kRecord` when the place stays in memory. Index 0 is the record's address parameter, so it can never be a place's local and works as the "none" answer. `push`, `store` and `binaryInstruction` ask that one function, and nothing in the formula's translation except `finish` needs to know which module it is in.

An alternative would be to alias P directly to the `kPhase` counter and save a copy. I decided against it, because with `lerp` the second reading runs at P + 1, and that is also the P the record holds afterwards. With a separate local for P, a phase of 9 in the last frame leaves 10 in the record when `lerp` is set and 9 when it is not, just as the present stores do. A copy between locals should cost next to nothing.

The variables fall into two groups. P and T always move, and R, S, C, beat and bar move when the formula reads them; these are set per frame and written back after the loop. Other variables that the formula reads are fetched once and never written back, because the formula does not assign to variables. If an operand ever names a variable outside the read set, `localOf` answers `kRecord` and the load goes to the record as it does now.

Slots need more care. I could assume that every slot is written before it is read, but a formula that leaves nothing of its own may return what an earlier run left in slot 0, and I would rather not rest the loop on how the translator treats that case. So the slots held in locals are loaded before the loop and written back after it. A read of slot 0 then gives the same value as a read from memory, including the value that the previous frame's `finish` put there.

The locals must be declared before the body, so the emitter has to count the slots first. `placeInLocals` walks the fast form once and finds the highest spill slot below `kMaxSlotLocals`, which is 8; slot 0 is always included because `finish` needs it. A slot at index 8 or above keeps using the record exactly as today. At most 33 variables and 8 slots get locals, and numbering starts at 24, so the highest index is 64. That still fits in the single byte that `get` and `set` write for an index.

The end of the loop needs some thought about zero frames. The generated block is left before the loop starts when the frame index is not below `frames`, and in that case the present code touches neither the record's variables nor its stack count. If the write-back came after the block, it would overwrite P and T with zero-initialised locals. I therefore put it between the end of the loop and the end of the block, so it runs only after at least one frame.

`finish` is shared by both modules. It now stores slot 0 through `store`, which in the standalone function finds no local and emits the same bytes as before: the address, the accumulator and the i64 store. The count store moves into `stackCount`, called before the return in the standalone function and once after the loop in the stretch. The standalone code keeps its exact length, so the length limit that decides whether a formula gets a stretch at all gives the same answer as now.

There is a small gain in the binary operators as well. Today each operand is first moved into `x_`. When the operand already lives in a local, `binary` can read that local directly, since it only ever pushes its two arguments with `get`. Constants and places still in the record go through `x_` as before. The beat and bar columns get two i32 locals of their own, filled only when the formula reads the word, which pushes the f64 locals up to 20.

Emission has to stay deterministic, because the code arena emits a record's code a second time into its final block and expects the same length. The layout depends on the record's read set and its fast form and on nothing else, so both passes agree. Addresses loaded or written back still go through `offsetOf`, so a place outside the record still makes the emission fail instead of producing a bad offset.

A test should run the same record through the stretch and through one call per sample, then compare the mix and the record's variables, slot 0 and stack count. The formulas worth covering are one that reads R, S, C, beat and bar together, one with only fixed variables, one with spills both below and above slot 8, and one whose result comes from an earlier slot 0. Each should run with `lerp` on and off and with several frame counts, and a stretch of zero frames should leave the record's variables and stack count alone. None of these expectations differs from the present behaviour, so such a test also holds for the code as it stands.

@@ -6,6 +6,11 @@
 // host compiles each module and puts its function into the instrument's table
 // (code_arena.cpp).
 //
+// The loop keeps what it uses of the record in locals: the variables the formula reads
+// and the lowest slots of the value stack. What does not change is loaded once before the
+// loop, and the record gets the last frame's values once after it. Inside the loop only
+// slots past the lowest ones are still used in the record.
+//
 // The language's special cases (division by 0 and -1, shift counts past 63, conversions
 // out of range) are written out, so no operation can trap. Every memory access is at the
 // record's address plus an offset the emitter checks against the record's size, or at a
@@ -25,6 +30,10 @@
 
 using Local = uint8_t;        // a local's index
 constexpr Local kRecord = 0;  // the first parameter
+// The value stack's slots that a stretch keeps in locals, at most; deeper spills, which
+// few formulas have, go to the record. With the variables and the loop's own locals every
+// index stays below 128, one byte as WebAssembly writes it.
+constexpr int kMaxSlotLocals = 8;
 
 // The opcodes used, by their names in the WebAssembly text format.
 enum Op : uint8_t {
@@ -122,13 +131,19 @@
     size_t stretchModule() {
         enum : Local { kStretch = 1, kAcc = 2, kX, kPhase, kTime, kHeld, kGain };  // i64 from kAcc
         enum : Local { kFrame = 8, kFrames, kRandom, kMultiplier, kIncrement, kMix, kTable, kLerp, kClamp, kAt };
-        enum : Local { kPhaseFrac = 18, kPhaseStep, kTimeFrac, kTimeStep };
+        enum : Local { kBeats = 18, kBars };  // i32 too
+        enum : Local { kPhaseFrac = 20, kPhaseStep, kTimeFrac, kTimeStep, kPlaces };  // i64 from kPlaces
         acc_ = kAcc;
         x_ = kX;
         const uint64_t read = variablesRead(record_);
         const auto reads = [&](auto variable) { return (read & readBit(variable)) != 0; };
+        // The variables the loop sets for each frame; the others keep their values.
+        const uint64_t perFrame = readBit('R') | readBit('S') | readBit('C') | readBit(Word::Beat) | readBit(Word::Bar);
+        const uint64_t moving = readBit('P') | readBit('T') | (read & perFrame);
+        const uint8_t places = placeInLocals(read | moving, kPlaces);
         const size_t body = begin(kStretchType, sizeof kStretchType);
-        byte(3), byte(6), byte(kI64), byte(10), byte(kI32), byte(4), byte(kF64);  // locals
+        byte(4), byte(6), byte(kI64), byte(12), byte(kI32), byte(4), byte(kF64);  // locals
+        byte(places), byte(kI64);
 
         const auto field = [&](uint8_t op, uint32_t offset, Local into) {
             get(kStretch), memory(op, offset), set(into);
@@ -148,6 +163,13 @@
         field(kI32Load, offsetof(VoiceStretch, frames), kFrames);
         field(kI32Load8U, offsetof(VoiceStretch, lerp), kLerp);
         field(kI32Load8U, offsetof(VoiceStretch, clamp), kClamp);
+        if (reads(Word::Beat)) field(kI32Load, offsetof(VoiceStretch, beats), kBeats);
+        if (reads(Word::Bar)) field(kI32Load, offsetof(VoiceStretch, bars), kBars);
+        // The variables that stay as they are, and the slots as an earlier run left them.
+        for (int i = 0; i < kVariableCount; ++i) {
+            if ((read & ~moving) >> i & 1) fetch(&record_.variables[i]);
+        }
+        for (int i = 0; i < slotCount_; ++i) fetch(&record_.valueStack[i]);
         byte(kBlock), byte(kEmpty);
         get(kFrame), get(kFrames), byte(kI32GeS), byte(kBrIf), byte(0);  // no frames: done
         byte(kLoop), byte(kEmpty);
@@ -158,29 +180,27 @@
             get(frac), get(x_), byte(kF64ConvertI64S), byte(kF64Sub), set(frac);
             get(counter), get(x_), byte(kI64Add), set(counter);
         };
-        const auto setVariable = [&](char letter, Local from) { address(), get(from), variable(letter); };
+        const auto setVariable = [&](char letter, Local from) { get(from), variable(letter); };
         count(kPhaseFrac, kPhaseStep, kPhase);
         setVariable('P', kPhase);
         count(kTimeFrac, kTimeStep, kTime);
         setVariable('T', kTime);
         if (reads('R')) {
-            address(), get(kRandom), i32(16), byte(kI32ShrU), i32(0x7FFF), byte(kI32And), byte(kI64ExtendI32U);
+            get(kRandom), i32(16), byte(kI32ShrU), i32(0x7FFF), byte(kI32And), byte(kI64ExtendI32U);
             variable('R');
             get(kRandom), get(kMultiplier), byte(kI32Mul), get(kIncrement), byte(kI32Add), set(kRandom);
         }
         // beat and bar: the frame's entry of their columns.
-        for (const auto& [w, offset] : {std::pair{Word::Beat, offsetof(VoiceStretch, beats)},
-                                        std::pair{Word::Bar, offsetof(VoiceStretch, bars)}}) {
+        for (const auto& [w, column] : {std::pair{Word::Beat, kBeats}, std::pair{Word::Bar, kBars}}) {
             if (!reads(w)) continue;
-            address(), get(kStretch), memory(kI32Load, static_cast<uint32_t>(offset)), get(kFrame), i32(3),
-                byte(kI32Shl), byte(kI32Add), memory(kI64Load, 0);
-            memory(kI64Store, offsetOf(&record_.variables[26 + static_cast<int>(w)]));
+            get(column), get(kFrame), i32(3), byte(kI32Shl), byte(kI32Add), memory(kI64Load, 0);
+            set(localOf(&record_.variables[26 + static_cast<int>(w)]));
         }
         // S and C: the phase with its low byte replaced by the table's entry at it plus `shift`.
         const auto sines = [&](int32_t shift) {
             for (const auto& [letter, offset] : {std::pair{'S', 0}, std::pair{'C', 64}}) {
                 if (!reads(letter)) continue;
-                address(), get(kPhase), constant(-256), byte(kI64And);
+                get(kPhase), constant(-256), byte(kI64And);
                 get(kTable), get(kPhase), byte(kI32WrapI64), i32(shift + offset), byte(kI32Add), i32(255),
                     byte(kI32And), byte(kI32Add), memory(kI32Load8U, 0), byte(kI64ExtendI32U), byte(kI64Add);
                 variable(letter);
@@ -193,7 +213,7 @@
         // converted as the instrument converts it (out of range to the nearer end).
         get(kLerp), byte(kIf), byte(kEmpty);
         get(acc_), set(kHeld);
-        address(), get(kPhase), constant(1), byte(kI64Add), variable('P');
+        get(kPhase), constant(1), byte(kI64Add), variable('P');
         sines(1);
         formula(false);
         get(acc_), get(kHeld), byte(kI64Sub), byte(kF64ConvertI64S), get(kPhaseFrac), byte(kF64Mul);
@@ -214,7 +234,16 @@
         byte(kF32Const), byte(0x00), byte(0x00), byte(0x80), byte(0x3B), byte(kF32Mul);  // 1/256
         byte(kF32Add), memory(kF32Store, 0);
         get(kFrame), i32(1), byte(kI32Add), tee(kFrame), get(kFrames), byte(kI32LtS), byte(kBrIf), byte(0);
-        byte(kEnd), byte(kEnd);  // loop, block
+        byte(kEnd);  // loop
+
+        // The record as the last frame's run leaves it. Still inside the block, so that a
+        // stretch without frames leaves the record alone.
+        for (int i = 0; i < kVariableCount; ++i) {
+            if (moving >> i & 1) writeBack(&record_.variables[i]);
+        }
+        for (int i = 0; i < slotCount_; ++i) writeBack(&record_.valueStack[i]);
+        stackCount();
+        byte(kEnd);  // block
 
         get(kStretch), get(kPhase), memory(kI64Store, offsetof(VoiceStretch, phase));
         get(kStretch), get(kTime), memory(kI64Store, offsetof(VoiceStretch, time));
@@ -245,6 +274,47 @@
         setPadded(bodySize, size_ - bodySize - 5);
         return size_;
     }
+
+    // Gives locals from `first` on to the variables whose bits are set in `variables`, then
+    // to the value stack's slots from 0 to the highest one below kMaxSlotLocals that the
+    // formula spills to. Slot 0 always has one: the value goes there. Returns how many
+    // locals that takes, all of them i64.
+    uint8_t placeInLocals(uint64_t variables, Local first) {
+        Local next = first;
+        for (int i = 0; i < kVariableCount; ++i) {
+            if (variables >> i & 1) variableLocals_[i] = next++;
+        }
+        slotLocals_ = next;
+        slotCount_ = 1;
+        const FastInstruction* ip = record_.fast + record_.shape.fast - 1;
+        for (int i = 0; i < record_.fastLength; ++i, --ip) {
+            if (ip->op != kFastSpill && ip->op != kFastSpillLoad) continue;
+            const int slot = indexIn(record_.valueStack, kMaxSlotLocals, ip->slot);
+            if (slot >= slotCount_) slotCount_ = slot + 1;
+        }
+        return static_cast<uint8_t>(slotLocals_ + slotCount_ - first);
+    }
+
+    // The index of `place` among the first `count` values of `array`, -1 when it is none
+    // of them.
+    static int indexIn(const int64_t* array, int count, const int64_t* place) {
+        const auto at = reinterpret_cast<uintptr_t>(place), base = reinterpret_cast<uintptr_t>(array);
+        if (at < base || at >= base + static_cast<size_t>(count) * sizeof(int64_t)) return -1;
+        return static_cast<int>((at - base) / sizeof(int64_t));
+    }
+
+    // The local that stands for a place of the record, or kRecord when the place is used
+    // in the record itself, as every place is when the formula is the function.
+    Local localOf(const int64_t* place) const {
+        const int index = indexIn(record_.variables, kVariableCount, place);
+        if (index >= 0) return variableLocals_[index];
+        const int slot = indexIn(record_.valueStack, slotCount_, place);
+        return slot >= 0 ? static_cast<Local>(slotLocals_ + slot) : kRecord;
+    }
+
+    // A place that has a local: from the record into the local, and back.
+    void fetch(const int64_t* place) { address(), memory(kI64Load, offsetOf(place)), set(localOf(place)); }
+    void writeBack(const int64_t* place) { address(), get(localOf(place)), memory(kI64Store, offsetOf(place)); }
 
     // The formula's instructions, the value in the accumulator; `returns` ends them in the
     // function's return. Either way they end in their one finish.
@@ -284,8 +354,12 @@
         if (in.op < kFastFirstBinary || in.op >= kFastOpCount) return fail();
         const int index = (in.op - kFastFirstBinary) / 2;
         const bool reversed = (in.op - kFastFirstBinary) % 2 == 1;  // x OP acc
-        load(in, in.operand, x_);
-        binary(intops::kBinaryCodes[index], reversed ? x_ : acc_, reversed ? acc_ : x_);
+        Local x = localOf(in.operand);  // read where it is when it has a local
+        if (x == kRecord) {
+            x = x_;
+            load(in, in.operand, x);
+        }
+        binary(intops::kBinaryCodes[index], reversed ? x : acc_, reversed ? acc_ : x);
         set(acc_);
     }
 
@@ -334,31 +408,35 @@
         get(acc_), constant(divisor), byte(op), set(acc_);
     }
 
-    // Slot 0 and the stack count as the interpreter leaves them, then return the value
-    // when the formula is the function.
+    // Slot 0 as the interpreter leaves it; when the formula is the function, the stack
+    // count too, and the value returned. A stretch sets the count once, after its loop.
     void finish() {
         ++returns_;
-        address(), get(acc_), memory(kI64Store, offsetOf(&record_.valueStack[0]));
-        address(), i32(record_.fastDepth), memory(kI32Store, offsetOf(&record_.valueTop));
-        if (returning_) get(acc_), byte(kReturn);
+        store(&record_.valueStack[0]);
+        if (returning_) stackCount(), get(acc_), byte(kReturn);
         returnEnd_ = size_;
     }
-
-    // Pushes an operand: a constant, or a place in the record.
+    // The stack count as the interpreter leaves it.
+    void stackCount() { address(), i32(record_.fastDepth), memory(kI32Store, offsetOf(&record_.valueTop)); }
+
+    // Pushes an operand: a constant, or a place of the record, from its local if it has one.
     void push(const FastInstruction& in, const int64_t* operand) {
         if (!operand) return fail();
         if (operand == &in.constant) return constant(in.constant);
         if (operand == &in.magic) return constant(in.magic);
+        if (const Local local = localOf(operand); local != kRecord) return get(local);
         address(), memory(kI64Load, offsetOf(operand));
     }
     void load(const FastInstruction& in, const int64_t* operand, Local into) { push(in, operand), set(into); }
     void store(const int64_t* slot) {
         if (!slot) return fail();
+        if (const Local local = localOf(slot); local != kRecord) return get(acc_), set(local);
         address(), get(acc_), memory(kI64Store, offsetOf(slot));
     }
 
     void address() { get(kRecord); }
-    void variable(char letter) { memory(kI64Store, offsetOf(&record_.variables[letter - 'A'])); }
+    // Sets a variable that the stretch keeps in a local.
+    void variable(char letter) { set(localOf(&record_.variables[letter - 'A'])); }
     void tee(Local local) { byte(kLocalTee), byte(local); }
     void i32(int32_t value) { byte(kI32Const), signedNumber(value); }
     void get(Local local) { byte(kLocalGet), byte(local); }
@@ -425,6 +503,11 @@
     bool returning_ = true;
     bool ok_ = true;
     Local acc_ = 1, x_ = 2;  // the accumulator's local, and an operand's
+    // In a stretch, each variable's local (kRecord for one without), and the first of the
+    // locals in a row that hold the value stack's lowest slots.
+    Local variableLocals_[kVariableCount] = {};
+    Local slotLocals_ = 0;
+    int slotCount_ = 0;
 };
 
 }  // namespace
